When the running scheduler gives no usable answer to an editing command or to stop, the error says only that it did not answer or that the answer is not one. The command may have taken effect anyway, and a user who simply repeats an add can record twice. The error should say so and name the command that shows the result. If the scheduler kept going away, the error should say that the request was not carried out. Reading commands need no such remark. These errors should also end their line, and should not print "pid 0" when the pid is unknown.

I start from what a user learns when the exchange with the active run goes wrong. Two of the failures come after the request has been handed over: the answer does not decode, or the socket is still connected and no answer has come within RUN_ANSWER_PATIENCE_MS, which is 30000 ms. Both return a bare sentence with EXIT_REFUSED. That exit code and wording read like a refusal, yet neither case shows that the run refused anything.

The contract of ControlClient::Exchange draws the line I need. If the run went away before it answered, it never took the edit; if it did not answer in time, whether it took the edit is unknown. The failure returned after the loop belongs to the first group and the timeout belongs to the second. An answer that does not decode is also uncertain, because the run did something before it replied. The present messages do not pass this distinction on, although it decides whether trying again is safe.

Take an add while a run with pid 4711 is stuck. Today err is "the running scheduler (pid 4711) did not answer within 30 s". The user probably repeats the add, and if the run recovers it may carry out both. With the new lines the same sentence goes on with "; the schedule may be changed all the same, so check 'list' before trying again". For a list request the sentence stays as it is, because a lost reading leaves nothing in doubt.

The remark has to suit the command. For Stop, the thing in doubt is the recording, and 'status' is the place to look. For Enable and Disable it is whether scheduling is on or off, which is also a question for 'status'. The other commands that write concern the schedule itself, so they point to 'list'. I take those spellings from the EditRequest comments, which call the commands list and status; the command-line parser probably accepts exactly these words, and that is worth a quick check.

Writes already separates List, Status, Export and Upcoming from the rest, so Unconfirmed asks it first and returns an empty string for those four. I do not want a second list of reading commands that can drift away from the first. Writes also returns true for Stop, which stores nothing by itself, so its name alone becomes slightly misleading now that it decides about messages too. A short comment above it says what it covers.

One alternative is to resolve the doubt automatically, by sending the request again or by asking the run for its list and comparing. Sending it again is exactly the duplicate I want to avoid. Asking a run that has just been silent for 30 seconds may cost another 30 seconds, and a list without the record would still not prove that the edit will not happen later. Marking requests with an identifier so that the run can recognise a repeat would change the control socket's messages, which older runs may still speak. An honest message is the smaller and safer answer.

When the loop ends because the run kept going away, the opposite assurance is possible. Commands that write now get "; the request was not carried out" after the existing sentence, so the user knows that repeating is harmless. That rests on the promise in the Exchange contract, not on anything I infer here. Reading commands keep the plain sentence.

The pid needs care as well. FileLock::HolderPid returns 0 when it has no process id to give, and the timeout message formats whatever it gets. In that case the text today is "the running scheduler (pid 0) did not answer within 30 s", which sends the user after a process that is not the scheduler. RunningScheduler includes the parenthesis only for a pid above 0, so the same input gives "the running scheduler did not answer within 30 s", followed by the remark if the command writes. With pid 4711 the opening of the message is the same as before.

Failure has one more flaw: it puts the message into err without a line ending, while the shared helper Refused wraps it in Line. Commands.cpp hands the result of Ask to a print function for whichever path produced it, so a missing newline probably leaves the shell prompt on the same line as the error. Apart from that newline the two helpers build the same outcome. I therefore drop Failure and use Refused in all four places that called it, including the Stop request that finds no active run. That message keeps its wording and gains only the newline. The exit code stays EXIT_REFUSED throughout.

Tests should pin down the difference between the outcomes. A fake run that accepts a connection and replies with bytes that do not decode can check the remark for an add, an enable and a stop, and its absence for a list. A silent fake run covers the timeout, although it has to sit through the 30 seconds, and with an empty run lock file it should show no pid. A stop without a run should yield its old sentence plus one newline. Any existing test that compares these errors exactly, rather than by a part of the text, would need checking.

@@ -17,13 +17,33 @@
 constexpr std::chrono::seconds EDIT_LOCK_PATIENCE{30};
 constexpr int RUN_ANSWER_PATIENCE_MS = 30000;
 
-EditOutcome Failure(const QString& message) {
-    return {EXIT_REFUSED, {}, message, std::nullopt};
-}
-
+// Whether the command asks for more than an answer: a change of the stored state or, for
+// Stop, of the running capture.
 bool Writes(CommandName command) {
     return command != CommandName::List && command != CommandName::Status &&
            command != CommandName::Export && command != CommandName::Upcoming;
+}
+
+// What a failure adds when the run was handed `command` but gave no usable answer: it may
+// have carried the command out, or may still do so. Empty for a command that only reads.
+QString Unconfirmed(CommandName command) {
+    if (!Writes(command)) {
+        return {};
+    }
+    const QString warning =
+        QStringLiteral("; %1 all the same, so check '%2' before trying again");
+    switch (command) {
+        case CommandName::Stop:
+            return warning.arg(QStringLiteral("the recording may be stopped"),
+                               QStringLiteral("status"));
+        case CommandName::Enable:
+            return warning.arg(QStringLiteral("scheduling may be on"), QStringLiteral("status"));
+        case CommandName::Disable:
+            return warning.arg(QStringLiteral("scheduling may be off"), QStringLiteral("status"));
+        default:
+            return warning.arg(QStringLiteral("the schedule may be changed"),
+                               QStringLiteral("list"));
+    }
 }
 
 // No run is active and the edit lock is held: read, edit and write the file here.
@@ -50,6 +70,13 @@
     return outcome;
 }
 
+// The active run as a message names it, with its process id when that is known.
+QString RunningScheduler(const ScheduleLocation& location) {
+    const long long pid = FileLock::HolderPid(location.runLockPath);
+    return pid > 0 ? QStringLiteral("the running scheduler (pid %1)").arg(pid)
+                   : QStringLiteral("the running scheduler");
+}
+
 }  // namespace
 
 EditOutcome Ask(const ScheduleLocation& location, const EditRequest& request) {
@@ -61,7 +88,7 @@
         QLocalSocket socket;
         if (!ControlClient::Connect(socket, location.socketPath)) {
             if (request.command == CommandName::Stop) {
-                return Failure(
+                return Refused(
                     QStringLiteral("no run is active on %1, so nothing is being recorded")
                         .arg(location.settingsPath));
             }
@@ -76,16 +103,22 @@
             if (const auto outcome = DecodeOutcome(answer.answer)) {
                 return *outcome;
             }
-            return Failure(QStringLiteral("the running scheduler gave an answer that is not one"));
+            return Refused(QStringLiteral("the running scheduler gave an answer that is not one") +
+                           Unconfirmed(request.command));
         }
         if (socket.state() == QLocalSocket::ConnectedState) {
-            return Failure(
-                QStringLiteral("the running scheduler (pid %1) did not answer within %2 s")
-                    .arg(FileLock::HolderPid(location.runLockPath))
-                    .arg(RUN_ANSWER_PATIENCE_MS / 1000));
+            return Refused(QStringLiteral("%1 did not answer within %2 s")
+                               .arg(RunningScheduler(location))
+                               .arg(RUN_ANSWER_PATIENCE_MS / 1000) +
+                           Unconfirmed(request.command));
         }
     }
-    return Failure(QStringLiteral("the running scheduler kept going away before it answered"));
+    // No round's run took the request, so here there is no doubt about what became of it.
+    const QString fate = Writes(request.command)
+                             ? QStringLiteral("; the request was not carried out")
+                             : QString();
+    return Refused(
+        QStringLiteral("the running scheduler kept going away before it answered") + fate);
 }
 
 }  // namespace Vexlor::ScheduleTool
